The symbol page's lookup tests check what happens when a symbol is taken with OK, but not what happens when the user cancels the dialog. Cover that case: a symbol typed beforehand must stay in the page and become the document's, so cancelling never costs the user their entry.

NotingRunner passes RunLookup straight to m_runner and records only pSource in sources. A test can therefore see which data source the page handed over, but not how the dialog ended. The existing test finishes by confirming the sheet and expecting GetAssetSymbol to answer "IBM" after a symbol was chosen. The cancelled path needs a check of its own, because there the page has to ignore the answer instead of using it. SymbolLookupOutcome carries bOk for exactly this distinction, and its strChosen is a default empty string unless something fills it.

I let the runner keep each outcome next to the source it already notes, and return that same outcome to the page, so the page gets what it gets today. ScriptedLookup in the sheet fixture could feed the page a default outcome without any dialog. That would only show how the page treats bOk being false, not that the real dialog's Cancel button produces it. Keeping the real runner covers both halves in one case.

The symbol has to be typed before the lookup opens. With an empty field, a page that wrongly copied an empty strChosen would look the same as a correct one. With "IBM" typed, that mistake would turn the field's text from "IBM" into "", and the comparison would fail. When the page behaves properly, the outcome has bOk false, the field still reads "IBM", and confirming the sheet makes "IBM" the document's asset symbol. I cancel without starting a search, since the caption and the result rows play no part in this question.

Controls expects Complete to be true before its pointers are used, so I assert that before clicking cancel. I also assert that exactly one outcome was recorded before reading the first one; otherwise a dialog that never ran could lead to an out-of-range access. The comment on NotingRunner has to mention the outcome as well, since it describes what the class notes.

@@ -16,14 +16,16 @@
 
 using lookupdialog::Controls;
 
-// The dialog's runner, noting the source the page gave it.
+// The dialog's runner, noting the source the page gave it and how each run ended.
 class NotingRunner final : public ISymbolLookupRunner {
  public:
   SymbolLookupOutcome RunLookup(IDataVendor* pSource, QWidget* pParent) override {
     sources.push_back(pSource);
-    return m_runner.RunLookup(pSource, pParent);
+    outcomes.push_back(m_runner.RunLookup(pSource, pParent));
+    return outcomes.back();
   }
   std::vector<IDataVendor*> sources;
+  std::vector<SymbolLookupOutcome> outcomes;
 
  private:
   CSymbolLookupDlgRunner m_runner;
@@ -62,3 +64,22 @@
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(doc_->GetAssetSymbol(), "IBM");
 }
+
+TEST_F(SymbolPageLookup, ACancelledLookupKeepsTheTypedSymbol) {
+  auto pRunner = std::make_shared<NotingRunner>();
+  SetSymbolLookupRunner(pRunner);
+  const bool confirmed = NewDocument([&](sheettest::Sheet& sheet) {
+    sheet.TypeSymbol("IBM");
+    testmodal::RunModal([&] { QTest::mouseClick(sheet.Lookup(), Qt::LeftButton); return 0; }, [&](QDialog& dialog) {
+      Controls c(dialog);
+      ASSERT_TRUE(c.Complete()) << "the lookup dialog is what opens";
+      QTest::mouseClick(c.cancel, Qt::LeftButton);
+    });
+    ASSERT_EQ(pRunner->outcomes.size(), 1u);
+    EXPECT_FALSE(pRunner->outcomes[0].bOk);
+    EXPECT_EQ(sheet.Symbol()->currentText(), "IBM") << "the page keeps what was typed";
+    sheet.Ok();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(doc_->GetAssetSymbol(), "IBM");
+}
